The career message screen can show five text lines that belong to another team. The team number is limited to the valid range, but the sum of the message's kind and the text variant is not. When that sum falls outside the team's eight text records, the lines come from a neighbouring team's block, or from outside the message area, under the right team's name and pictures. The lines should always come from the block of the team on screen, with a capped warning when the sum does not fit. Messages whose sum already fits must look exactly as before.

The screen finds its five text lines through a record of five offsets in the cartridge. The address of that record is kMessageArea plus the team times kMessageTeamBytes plus the sum of kind and variant times kMessageRecordBytes. With 160 bytes per team and 20 per record, a team owns eight records, so the sum has to be between 0 and 7. The comment above the constants says exactly that, but nothing in the address calculation enforces it.

The other half of the index is already protected. The message's team goes through message_team, which tests the value against 0 and career::kTeamCount, warns, and returns 0 for anything else. The kind is read in the next statement with a plain message_query and used as it comes. The variant is loaded straight from kMessageTextVariant and is not checked either.

The effect is easy to miss, because the wrong address often still holds a valid record. Take team 3, kind 6 and variant 2. The sum is 8, so the present lines compute 3 * 160 + 8 * 20 = 640 bytes into the area. That is also 4 * 160, the first record of team 4. The screen then shows team 3's name above five lines written for team 4, and nothing reports it.

A negative sum goes wrong in the other direction. Team 3 with kind -1 and variant 0 gives 480 - 20 = 460 bytes, which is the last record of team 2. For team 0 the same kind gives an address 20 bytes before kMessageArea, where there is no message record at all. The five words read from there are then used as text offsets, so the lines on screen would be arbitrary bytes.

I want the limit to apply to the sum and not to each part. The sum is what selects the record, and a pair such as kind 1 and variant -1 lands on record 0 today, which is inside the team's block. Rejecting it because the variant is negative would change a screen that currently stays within its own team. So any sum from 0 to 7 keeps the record it has now, whatever the two parts are.

When the sum does not fit, a replacement record is needed. Always taking record 0 would be simple, but it discards a kind that may be perfectly good. In the example with kind 6 and variant 2, the kind alone is a valid record, and the picture chosen for the message also follows the kind. Dropping only the variant therefore keeps the text and the picture about the same kind of message. Team 3 then reads 3 * 160 + 6 * 20 = 600 bytes into the area, which is its own record 6.

If the kind itself is outside 0 to 7 and the sum does not fit, there is nothing left to go by, and record 0 is the natural choice. It mirrors message_team, which shows team 0 for a bad value. Team 3 with kind -1 and variant 0 then reads at 480 bytes, the start of its own block. It also agrees with the picture, because message_picture_field gives every kind other than 5 and 6 the first picture, and kind 0 gets that same one.

I considered clamping to the nearest end, so that 8 becomes 7 and -1 becomes 0. That stays inside the block, but for kind 6 and variant 2 it would show the text of record 7, which has no relation to the message's kind. Wrapping modulo 8 has the same flaw. Both would hide a bad value behind a plausible but unrelated text.

The sum also needs care in its type. Kind and variant are both int32_t values that come out of game memory, and the present lines add them as int32_t before the cast to uint32_t. Two large values would overflow a signed integer, which is undefined in C++, and a range check placed after such an addition could not be trusted. Adding them as int64_t removes that problem, and the result goes back to int32_t only once it is known to be between 0 and 7.

The kind should stay unchanged in screen_build_career_message. It is passed to the debug print right after it is read, and the raw number is the useful one there. The picture lookup already copes with any kind. So the limit belongs with the texts alone, and a short comment at the query should say why the kind is left as it is while the team beside it is not.

To keep the limit and the address together, I move the reading of the texts into a helper of its own, message_read_texts, which takes the team and the kind. It loads the variant, obtains the limited record, reads the five offsets and then copies the five texts. The offsets still have to be in memory before the loop uses them, and each copy still has the fixed 40 bytes and kMessageAreaEnd as its end. The call sits where those statements stand now, after the ticker label and before the panels are created, so the order of game calls does not change.

The limit of eight is better derived from the two sizes than written as a second literal. I divide kMessageTeamBytes by kMessageRecordBytes and let a static_assert confirm that the division is exact. If either size ever changes, the check follows it. The comment on the constants also has to change, since it now describes a rule that the code enforces and not a condition left to the data.

The warning follows the one for the team: the same CappedWarning type with the same limit of 4, the same [menu] prefix and the same language. It prints the kind, the variant and the record that is shown, because either number can be the cause. A career whose message fits produces no new output. The team warning keeps its own counter, so one problem does not use up the reports of the other.

A test should seed the variant word and run the build with a known team and kind, then look at which record the first cartridge read addresses. Kind 2 with variant 1 for team 3 must still give 540 bytes into the area, and kind 7 with variant 0 must still give record 7, the last one that fits. Kind 7 with variant 1 is the first sum that fails and must also give record 7, while kind 8 with variant 0 must give record 0. Kind 1 with variant -1 must remain record 0 without a warning. Kind 6 with variant 2 should also keep the picture of kind 6, which shows that only the text record is replaced.

@@ -33,10 +33,12 @@
 using frontend_words::kMessageTextVariant;
 using frontend_words::kTeamBadgeBytes;
 using frontend_words::kTeamBadgeImages;
-// A team's block holds 160 / 20 = 8 offset records, so kind plus text variant has to stay within 0
-// to 7 to land in the team's own block.
+// A team's block holds 160 / 20 = 8 offset records, picked by kind plus text variant. Only the sums
+// 0 to 7 land in the team's own block; message_text_record replaces any other.
 constexpr uint32_t kMessageTeamBytes = 160;
 constexpr uint32_t kMessageRecordBytes = 20;  // five text offsets
+constexpr int32_t kMessageTeamRecords = static_cast<int32_t>(kMessageTeamBytes / kMessageRecordBytes);
+static_assert(kMessageTeamBytes % kMessageRecordBytes == 0);
 constexpr uint32_t kMessageTextBytes = 40;
 constexpr uint32_t kMessageLines = 5;
 // The five texts of 40 bytes start 200 bytes lower and end exactly here. Longer texts or more
@@ -53,6 +55,7 @@
 constexpr uint32_t kMessagePendingText = 0x8009E228;
 
 recomp::CappedWarning warn_message_team(4);
+recomp::CappedWarning warn_message_record(4);
 
 // The message's team indexes the career's teams and the per-team picture tables; a value outside the
 // fifteen (a damaged career) shows team 0.
@@ -64,6 +67,22 @@
     return 0;
 }
 
+bool in_team_block(int64_t record) { return record >= 0 && record < kMessageTeamRecords; }
+
+// The text record, 0 to 7, of a message's kind and the text variant. A sum outside the team's block
+// would show the lines of another team under this one's name. The kind alone then picks the record,
+// so that text and picture still belong together; a kind that is no record either gives record 0.
+int32_t message_text_record(int32_t kind, int32_t variant) {
+    // Both numbers come from game memory and can be anything; 64 bits hold every sum of the two.
+    const int64_t record = static_cast<int64_t>(kind) + variant;
+    // Only the sum counts: kind 1 and variant -1 are record 0 of the team, and stay so.
+    if (in_team_block(record)) return static_cast<int32_t>(record);
+    const int32_t shown = in_team_block(kind) ? kind : 0;
+    warn_message_record("[menu] mensagem da carreira com o tipo %d e a variante %d: mostrado o texto %d\n", kind, variant,
+                        shown);
+    return shown;
+}
+
 // Runs a career getter on the career state and takes its signed result at once, before another
 // game call can replace it in the context.
 int32_t message_query(uint8_t* rdram, CpuContext* ctx, recomp::recomp_func_t* query) {
@@ -81,7 +100,25 @@
     call_game(rdram, ctx, panel_set_color, panel, r, g, b);
     call_game(rdram, ctx, panel_set_shadow, panel, 1u);
 }
-// Kinds 5 and 6 have a picture of their own; every other kind the first one.
+// Reads the five texts of a team's message into their buffers at kMessageTexts. The team has to come
+// from message_team; the record is limited here, before it becomes part of a cartridge address.
+void message_read_texts(uint8_t* rdram, CpuContext* ctx, int32_t team, int32_t kind) {
+    const int32_t variant = recomp::load_s32(rdram, kMessageTextVariant);
+    // Team 3, kind 2 and variant 1 give 3 * 160 + 3 * 20 = 540 bytes into the area. Kind 6 and
+    // variant 2 would be the first record of team 4 and give record 6 of team 3, 600 bytes.
+    const uint32_t record = kMessageArea + static_cast<uint32_t>(team) * kMessageTeamBytes +
+                            static_cast<uint32_t>(message_text_record(kind, variant)) * kMessageRecordBytes;
+    // The offsets must be in memory before the loop can load them. They count from the start of
+    // the whole message area, not from the team's block.
+    call_dma_read(rdram, ctx, kMessageTextOffsets, record, kMessageAreaEnd, kMessageRecordBytes);
+    for (uint32_t i = 0; i < kMessageLines; i++) {
+        // Copies a fixed 40 bytes however short the text is, each line into its own buffer.
+        call_dma_read(rdram, ctx, kMessageTexts + kMessageTextBytes * i, kMessageArea + load_u32(rdram, kMessageTextOffsets + 4 * i),
+                      kMessageAreaEnd, kMessageTextBytes);
+    }
+}
+// Kinds 5 and 6 have a picture of their own; every other kind the first one, also a kind that is
+// outside the team's text records.
 uint32_t message_picture_field(int32_t kind) { return kind == 5 ? 8 : kind == 6 ? 4 : 0; }
 
 }  // namespace
@@ -99,6 +136,8 @@
     // Limited to a valid team once, here; the career lookup, the cartridge record and both picture
     // tables below rely on it.
     const int32_t value = message_team(message_query(rdram, ctx, career_get_message_value));
+    // The kind stays as the message has it: the print shows the real number and the picture lookup
+    // takes any kind. Only the text record needs a limit, which message_read_texts applies.
     const int32_t kind = message_query(rdram, ctx, career_get_message_kind);
     call_game(rdram, ctx, shell::debug_print, kMessageTitleText);
     call_game(rdram, ctx, shell::debug_print, kMessageValueText, value);
@@ -114,19 +153,9 @@
     const uint32_t team = result_u32(ctx);
     sb::label(rdram, ctx, c + fc::kTicker1, message_team_text(rdram, ctx, career_team_get_name, team), 2);
 
-    // The variant picks among text records only; the picture further down depends on the kind
-    // alone. Team 3, kind 2 and variant 1 give 3 * 160 + 3 * 20 = 540 bytes into the area.
-    const int32_t variant = recomp::load_s32(rdram, kMessageTextVariant);
-    const uint32_t record = kMessageArea + static_cast<uint32_t>(value) * kMessageTeamBytes +
-                            static_cast<uint32_t>(kind + variant) * kMessageRecordBytes;
-    // The offsets must be in memory before the loop can load them. They count from the start of
-    // the whole message area, not from the team's block.
-    call_dma_read(rdram, ctx, kMessageTextOffsets, record, kMessageAreaEnd, kMessageRecordBytes);
-    for (uint32_t i = 0; i < kMessageLines; i++) {
-        // Copies a fixed 40 bytes however short the text is, each line into its own buffer.
-        call_dma_read(rdram, ctx, kMessageTexts + kMessageTextBytes * i, kMessageArea + load_u32(rdram, kMessageTextOffsets + 4 * i),
-                      kMessageAreaEnd, kMessageTextBytes);
-    }
+    // The text variant picks among text records only; the picture further down depends on the kind
+    // alone. The texts have to be in their buffers before the panels render them.
+    message_read_texts(rdram, ctx, value, kind);
     for (uint32_t i = 0; i < kMessageLines; i++) {
         message_panel(rdram, ctx, c + fc::panel_at(i), 2 + i, kMessageTexts + kMessageTextBytes * i, 143, 178, 204);
     }
